With `par.delta` set to zero, `findEigenStrainCreemer` returns NaN at points where the three levels coincide, including k = 0 without strain. It should return the common energy there. Levels should also stay finite when rounding pushes a coinciding lower pair past the arccosine's range.

`findEigenStrainCreemer` solves the cubic in closed form and divides by `std::pow(Qc, 1.5)`. The comment above that line already says that `Qc` must be above zero and that it vanishes when the three roots coincide, as they do at k = 0 without strain when `par.delta` is zero. The code has no branch for that case. This matters because callers ask for the levels at k = 0 as the band edge; the plotting code does so through `findEigenStrain(Kvec{}, e)`.

With `par.delta` = 0, k = 0 and no strain, `J`, `D` and `Qc` are all 0, so `t` is 0 / 0. The test `1 + t <= 1e-10` is false for NaN, and `std::acos` passes the NaN on to every root. Under the new lines 0 <= 0 holds, and all six slots are 0. Equal strain on the three axes is less tidy: if each diagonal entry is 0.3, then `J` is 0.9 and `Qc` is 0 only up to rounding. A value such as -1e-17 makes `std::pow` return NaN today. The new bound is 1e-14 * 0.81 = 8.1e-15, so that point returns -0.3 in every slot.

The bound has to be relative to `J * J`, because a plain test for zero misses the strained case. The spin-orbit term contributes `so * so` to `Qc`, so a non-zero splitting reaches the early return only if `J` is about 1e7 times `so` or more, far outside any sensible input. I could send a zero splitting to the 3 x 3 eigensolver instead, but that would make this model depend on another one for a single parameter value, and the closed form is sound wherever the roots differ.

Just above the bound, `t` is mostly rounding noise and can leave [-1, 1] on either side. The lower side is already taken as `pi`, but a value just above 1 gives NaN, so I take it as 0. That also covers a coinciding lower pair with a non-zero splitting. A NaN input still gives NaN, since it fails the new comparisons. A test should compare this model with the `XYZ` one at zero splitting, at k = 0, under equal strain and at a general k, with a tolerance of about 1e-6 eV near the coincidence.

@@ -313,7 +313,8 @@
 // Solves the cubic of the spin-orbit matrix in closed form, in electron energies, and negates the
 // roots on return. J, L and D are its coefficients. At k = 0 without strain and with par.delta >
 // 0, J = 0, Qc = so * so and t = -1, so theta is pi: r0 and r1 are 0, r2 is -3 * so, and the
-// result is 0 four times and par.delta twice, as in the LK model.
+// result is 0 four times and par.delta twice, as in the LK model. With par.delta = 0 the levels are
+// those of the XYZ model, each twice, and all three may coincide.
 BandEnergies KP::findEigenStrainCreemer(const Kvec& K, const VoigtStrain& s) const {
     const double* e = s.e.data();
     const double kx = K.x / par.a0, ky = K.y / par.a0, kz = K.z / par.a0;
@@ -329,12 +330,21 @@
     const double D = -T * I * H + J * so * so + 2 * so * so * so + T * Cyz * Cyz + I * Cxz * Cxz + H * Cxy * Cxy -
                      2 * Cxy * Cyz * Cxz;
     const double Qc = (J * J - 3 * L) / 9;
-    // Needs Qc above zero. Qc vanishes when the three roots coincide, as they would at k = 0
-    // without strain if par.delta were zero.
+    // Qc vanishes when the three roots coincide, as they do at k = 0 without strain if par.delta
+    // is zero. Under equal strain on the three axes it vanishes only up to rounding, which grows
+    // with J * J and can turn it negative. The common root is then returned directly.
+    if (Qc <= 1e-14 * J * J) {
+        const double edge = so - J / 3;
+        return {edge, edge, edge, edge, edge, edge};
+    }
     const double t = -(27 * D - 2 * J * J * J + 9 * J * L) / (54 * std::pow(Qc, 1.5));
-    // At a double upper root t is -1, and rounding can take it slightly below, where acos gives
-    // NaN; such values are taken as pi.
-    const double theta = 1 + t <= 1e-10 ? pi : std::acos(t);
+    // At a double upper root t is -1 and at a double lower root 1. Rounding can take it slightly
+    // outside, where acos gives NaN; such values are taken as pi and 0.
+    double theta;
+    if (1 + t <= 1e-10)
+        theta = pi;
+    else
+        theta = t >= 1 ? 0.0 : std::acos(t);
     const double r = 2 * std::sqrt(Qc);
     const double r0 = r * std::cos(theta / 3) - so + J / 3;
     const double r1 = r * std::cos((theta - 2 * pi) / 3) - so + J / 3;
